read_whole_file can return read_ok for a file that was rewritten while it was being read. If another process overwrites the file in place with the same number of bytes, the caller gets a mix of old and new content and no sign of trouble. Likewise, file_reader::finish accepts a file that was cut short after its last byte had been read.

Both cases should end in read_changed, and read_whole_file should then leave its output empty, so that callers do not parse content that never existed as one file. Files that stay untouched must read exactly as before.

The reading code takes the size of the file once, at open, and everything after that is measured against this number. read caps its request at left(), reports read_changed when fread delivers fewer bytes than asked, and finish tries to fetch one byte more with fgetc. read_whole opens a file_reader and passes it to read_rest, so read_whole_file has no checks beyond those.

These checks answer one question: did the stream yield exactly size_ bytes and then end? That is weaker than asking whether the file stayed the same. A writer that overwrites the file in place with content of equal length satisfies the check completely, because the stream still yields the expected count and then EOF.

Take a file of 100000 bytes, all of them the letter a. Suppose read_whole_file has taken the first half when another process overwrites the file with 100000 letters b. Under the present lines fread returns 100000, so read gives read_ok. The fgetc in finish returns EOF without an error, so finish gives read_ok too. The caller receives out.size equal to 100000 and a buffer whose first part is a and whose rest is b, a content that the file never had.

The second gap is in finish itself. Say the size at open is 100, all 100 bytes have been read, and the file is then truncated to 40. left() is 0, and fgetc at position 100 returns EOF, because that position now lies beyond the end. finish therefore returns read_ok, although the file is shorter than the recorded size. The read_changed status is meant for a file that grew or shrank, so this is a hole in the existing rule and not a new rule.

For the first gap I need something besides the size that moves when the file is written. fstat already runs at open, and the struct stat it fills carries the modification time in st_mtim. Taking that structure a second time after the last byte and comparing the two times costs one more system call per file. In the example above, the overwrite moves st_mtim, so the new lines return read_changed and out stays empty.

The obvious place to remember the first modification time would be file_reader, next to size_ and done_. That means a new member in a class declaration that other parts of the program include, and I want to keep this work inside the implementation. read_whole does not need the object to outlive the call, so it can hold the file_t and the first struct stat as locals. The price is that read_whole no longer goes through file_reader and read_rest.

To avoid having the rules twice, I move the steps into helpers in the unnamed namespace. open_regular opens the path and applies the three refusals, read_exactly does the fread and interprets a short count, and check_end does what must hold after the last byte. Both file_reader and read_whole call them, so the refusals at open, for instance, stay in one place and keep their order: cannot open, fstat failure, not a regular file, too big.

check_end keeps the fgetc and then calls fstat, comparing st_size with the expected size. For the truncation example it sees 40 against 100 and returns read_changed. One could argue that fstat alone suffices, but the extra byte is still worth asking for, since it also brings out a read error at the end of the stream through ferror. Doing the fstat last means that a size change between the two calls is noticed as well.

I compare the modification time only, not the change time in st_ctim. The change time also moves when somebody changes the permissions or adds a hard link, and neither touches the bytes. Refusing a read for such a reason would be a false alarm. The access time is out of the question, because our own reading may move it.

The method has limits. File systems stamp writes with a clock that may advance only every few milliseconds, so a write that falls into the same tick as the one before it can leave st_mtim unchanged. A tool can also set the time back on purpose. The comparison therefore narrows the window considerably but does not amount to a lock. A caller that reads stepwise through file_reader gets the stricter size check in finish, but not the time comparison; the comment in finish says so.

A few edge cases need to stay as they are. A request for 0 bytes must succeed without touching the stream, so read_exactly returns read_ok before the fread when n is 0. In read, done_ must still advance by got even when an error follows, so the status is kept in a local until done_ has been updated. An empty file still gets a buffer of one byte, so that data is never null; that rule moves into allocate, which read_rest and read_whole both use.

A failed open must still leave a file_reader without a file and with size 0. open_path clears its members first, and open_regular assigns the file only after every refusal has been passed, so that holds. With max_bytes 100 and a file of 101 bytes, for example, open_regular returns read_too_big, file_ stays empty and size_ stays 0. In read_whole, out is cleared at the start and filled only when the last comparison has succeeded.

For callers, the difference is that read_changed can now occur where read_ok came back before. The binary document reader treats anything but read_ok as a failure, and the JSON reader raises an error with the text of describe. That text, "file changed while being read", fits the new case without a new status. The header comment on read_changed speaks only of growing or shrinking, so its wording should be widened separately.

A test for finish can be fully deterministic: write 100 bytes, open, read all of them, truncate the file to 40 and expect read_changed, with a twin case that leaves the file alone and expects read_ok. Extending the file after the last read should still give read_changed. The rewrite during read_whole_file is harder to pin down, because a test has no way to step in between the two fstat calls, and a racing writer thread would depend on the clock tick. I would check there that untouched files, including an empty one, still give their exact bytes, and leave the race to review.

@@ -1,9 +1,11 @@
 /*
  * Opens files and reads them whole, checking that the size seen at open still holds.
  * file_reader::open records the size after rejecting non-regular or oversized files, read takes
- * bytes only up to that size, and finish confirms none are left and none follow; read_rest and
- * read_whole_file chain these into one buffer. open_file turns open_mode_t flags into runtime mode
- * strings through a fixed table, widening them for char16_t paths.
+ * bytes only up to that size, and finish confirms none are left, none follow and the size is still
+ * the same; read_rest chains these into one buffer. read_whole_file follows the same rules through
+ * the same helpers and also refuses a file whose last write time moved during the read, which
+ * catches a rewrite of equal length. open_file turns open_mode_t flags into runtime mode strings
+ * through a fixed table, widening them for char16_t paths.
  */
 #include "grenwick/file.h"
 
@@ -48,6 +50,50 @@
   return "";
 }
 
+// Opens path for reading and takes its state once. file is set only on read_ok, so a refused file
+// is closed here.
+template <typename Char>
+read_status open_regular(const Char* path, std::size_t max_bytes, file_t& file, struct stat& st) {
+  file_t opened = open_file(path, open_read | open_binary);
+  if (!opened) return read_cannot_open;
+  if (::fstat(fileno(opened.get()), &st) != 0) return read_failed;
+  if (!S_ISREG(st.st_mode)) return read_not_regular_file;
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return read_too_big;
+  file = std::move(opened);
+  return read_ok;
+}
+
+// Reads n bytes that the size promised; got says how many arrived, even when an error follows.
+read_status read_exactly(std::FILE* file, char* dst, std::size_t n, std::size_t& got) {
+  got = 0;
+  if (n == 0) return read_ok;
+  got = std::fread(dst, 1, n, file);
+  if (std::ferror(file)) return read_failed;
+  // Fewer bytes than the size promised: the file shrank.
+  return got == n ? read_ok : read_changed;
+}
+
+// After the last byte: whether the file ends there and still has the given size. On read_ok, now
+// holds the state of the file at this moment.
+read_status check_end(std::FILE* file, std::size_t size, struct stat& now) {
+  // A byte behind the size: the file grew.
+  if (std::fgetc(file) != EOF) return read_changed;
+  if (std::ferror(file)) return read_failed;
+  // A file cut short behind our back gives EOF as well; only its size tells.
+  if (::fstat(fileno(file), &now) != 0) return read_failed;
+  return static_cast<std::uintmax_t>(now.st_size) == size ? read_ok : read_changed;
+}
+
+// Compares the last write only: the change time also moves for a new mode or link.
+bool same_write_time(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// At least 1 byte, so the buffer is never null; the bytes are not filled.
+std::unique_ptr<char[]> allocate(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size == 0 ? 1 : size]);
+}
+
 }  // namespace
 
 // State is cleared first, so a failed open leaves a reader with no file and size 0; with max_bytes
@@ -56,15 +102,10 @@
 read_status file_reader::open_path(const Char* path, std::size_t max_bytes) {
   file_.reset();
   size_ = done_ = 0;
-  file_t file = open_file(path, open_read | open_binary);
-  if (!file) return read_cannot_open;
   struct stat st;
-  if (::fstat(fileno(file.get()), &st) != 0) return read_failed;
-  if (!S_ISREG(st.st_mode)) return read_not_regular_file;
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) return read_too_big;
-  file_ = std::move(file);
-  size_ = static_cast<std::size_t>(st.st_size);
-  return read_ok;
+  const read_status status = open_regular(path, max_bytes, file_, st);
+  if (status == read_ok) size_ = static_cast<std::size_t>(st.st_size);
+  return status;
 }
 
 read_status file_reader::open(const char* path, std::size_t max_bytes) { return open_path(path, max_bytes); }
@@ -75,29 +116,25 @@
   if (!file_) return read_failed;
   // Never asks beyond the recorded size, so a grown file shows only in finish.
   n = std::min(n, left());
-  if (n == 0) return read_ok;
-  got = std::fread(dst, 1, n, file_.get());
+  const read_status status = read_exactly(file_.get(), dst, n, got);
   // done_ advances even when an error follows, keeping left() equal to what is still unread.
   done_ += got;
-  if (std::ferror(file_.get())) return read_failed;
-  // Fewer bytes than the size promised: the file shrank.
-  return got == n ? read_ok : read_changed;
+  return status;
 }
 
 read_status file_reader::finish() {
   if (!file_) return read_failed;
   if (left() != 0) return read_changed;
-  // A byte behind the size: the file grew.
-  if (std::fgetc(file_.get()) != EOF) return read_changed;
-  return std::ferror(file_.get()) ? read_failed : read_ok;
+  // Only the size is compared here: a reader does not keep the write time seen at open.
+  struct stat now;
+  return check_end(file_.get(), size_, now);
 }
 
 read_status read_rest(file_reader& file, const char* head, std::size_t head_size, file_bytes& out) {
   out = file_bytes();
-  // head holds bytes the caller already read; the allocation is at least 1 so the buffer is never
-  // null.
+  // head holds bytes the caller already read.
   const std::size_t size = head_size + file.left();
-  std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
+  std::unique_ptr<char[]> bytes = allocate(size);
   if (head_size > 0) std::memcpy(bytes.get(), head, head_size);
   std::size_t got;
   read_status status = file.read(bytes.get() + head_size, size - head_size, got);
@@ -115,9 +152,24 @@
 template <typename Char>
 read_status read_whole(const Char* path, std::size_t max_bytes, file_bytes& out) {
   out = file_bytes();
-  file_reader file;
-  const read_status status = file.open(path, max_bytes);
-  return status == read_ok ? read_rest(file, nullptr, 0, out) : status;
+  // Works on the stream itself and not through a file_reader, to keep the whole state seen at open.
+  file_t file;
+  struct stat before;
+  read_status status = open_regular(path, max_bytes, file, before);
+  if (status != read_ok) return status;
+  const std::size_t size = static_cast<std::size_t>(before.st_size);
+  std::unique_ptr<char[]> bytes = allocate(size);
+  std::size_t got;
+  status = read_exactly(file.get(), bytes.get(), size, got);
+  if (status != read_ok) return status;
+  struct stat after;
+  status = check_end(file.get(), size, after);
+  if (status != read_ok) return status;
+  // Same size but written to meanwhile: the bytes may mix old and new content.
+  if (!same_write_time(before, after)) return read_changed;
+  out.data = std::move(bytes);
+  out.size = size;
+  return read_ok;
 }
 
 }  // namespace
